The scheme limits on each transfer rely on string options that libcurl only has since 7.85.0. Headers older than that do not compile, and a program built on newer headers but run with an older system libcurl has its request setup fail. Many systems still ship such a library. Please make the request setup accept libcurl from 7.61.0 on, both at build time and at run time, with the same schemes allowed for first requests and redirects. A library older than 7.61.0 should be turned down when libcurl is set up, not at each request. Nothing should change with newer versions.

setRequestOptions limits a transfer's schemes with CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR. Both options arrived in libcurl 7.85.0. Before that release the same limits existed only as bit masks, through CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS. The present lines know only the newer form, so 7.85.0 is a hard minimum for the program, although nothing in the code says so.

The minimum shows up in two ways. With older headers the two names are undeclared and compilation stops. With newer headers and an older shared library, compilation succeeds, but curl_easy_setopt answers CURLE_UNKNOWN_OPTION at run time. The set lambda keeps that first error in result, and the final return then yields false. The second case is the worse one, because the build gives no hint and curlReady still reports that libcurl is usable. The callers require setRequestOptions to succeed before they go on, so no request gets past its setup on such a machine.

Take an https URL with headers from 8.x and a loaded 7.81.0 library. Today the option for "http,https" is refused, result becomes CURLE_UNKNOWN_OPTION, and setRequestOptions returns false before applyTlsPolicy is even called. With the new lines, limitSchemes sees the same refusal, sets the first limit to the mask 3 (CURLPROTO_HTTP is 1, CURLPROTO_HTTPS is 2) and the redirect limit to 2, and returns true. The outcome then depends on applyTlsPolicy, as it does with a current library. For an http URL both masks are 3, which matches the "http,https" that the redirect limit holds today.

The masks alone would work on every version concerned, and that would be the shortest solution. I decide against it because libcurl has deprecated them since 7.85.0, and a future release may drop them. The names therefore stay the first choice wherever the headers declare them, and the masks serve only as the older form. A small Schemes struct keeps the names and the mask of one set side by side, so the two forms cannot easily drift apart.

To choose between the forms at run time I could compare the loaded version with 7.85.0. Asking the library directly is simpler: if it does not know the option, it says so with CURLE_UNKNOWN_OPTION. Only that code leads to the masks. Any other refusal, for example a libcurl built without one of the schemes, still makes the setup fail as it does now, instead of being retried in another form. Both string options came in the same release, so I do not expect a library that accepts the first and does not know the second. Should that happen, both limits are set again as masks, which does no harm.

The preprocessor condition is still needed, because a run-time test cannot help when the headers do not declare the names. With headers from 7.61.0 to 7.84.x only the mask part of limitSchemes is compiled. With newer headers the mask options carry a deprecation attribute, so naming them would warn, and would break a build that treats warnings as errors. I silence that warning around the one statement that uses them. The GCC pragma is understood by Clang as well, which should cover the compilers used for the POSIX side.

Lowering the minimum raises the question of where it now lies. Apart from the scheme names, the newest option in the request setup is CURLOPT_DISALLOW_USERNAME_IN_URL, which needs 7.61.0. That option has no older equivalent, so I do not look for a fallback and treat 7.61.0 as the floor. A static_assert on LIBCURL_VERSION_NUM states it at build time, which explains the problem better than an undeclared identifier alone.

The loaded library needs the same check, and curlReady is the right place for it. Its callers already start no transfer when it returns false: httpRequest's side tests it together with the parsed URL, and the ranges code creates no multi handle. Today a 7.60.0 library passes curlReady and then fails in setRequestOptions for each request. With the new lines curlReady compares version_num from curl_version_info with oldestCurl once, inside the same static initialiser, and returns false. The transfer fails either way, only earlier.

In setRequestOptions the two string options leave the set chain, and limitSchemes joins the final return, between the check of result and applyTlsPolicy. It returns a bool like applyTlsPolicy, so the expression stays uniform. The limits are now set after the share instead of before it, but these options do not depend on each other, so the order has no effect. With libcurl 7.85.0 or later the handle ends up with exactly the names it gets today.

One thing still has to be checked: whether applyTlsPolicy and the transfer code themselves use anything newer than 7.61.0. If they do, the real floor of the program is higher, and oldestCurl should follow it. That would not weaken this change, since the scheme names would probably still be the most recent requirement.

A test should run the existing transfers against both a library from before 7.85.0 and a current one, since the choice depends on what is loaded. It should pin down that an http and an https request succeed on each, that a redirect from http to https is followed, and that a redirect from https to http fails. A build against headers older than 7.85.0 covers the preprocessor branch, and a build with warnings as errors against current headers covers the pragma.

@@ -1,4 +1,5 @@
-// The request options and checks every libcurl transfer shares.
+// The request options and checks every libcurl transfer shares. They ask for libcurl 7.61.0 at
+// least, in the headers built against and in the library loaded.
 #include "platform/posix/http_curl.hpp"
 
 #include "platform/http.hpp"
@@ -11,6 +12,20 @@
 
 constexpr const char* userAgent = "Orvanta/1.0";
 constexpr long maxRedirects = 10;
+
+// The first libcurl that knows every option set here; CURLOPT_DISALLOW_USERNAME_IN_URL is the
+// newest of them. The scheme limits by name are newer still, but limitSchemes does without them.
+constexpr unsigned int oldestCurl = 0x073d00; // 7.61.0
+static_assert(LIBCURL_VERSION_NUM >= oldestCurl, "libcurl 7.61.0 or later is needed");
+
+// A set of URL schemes in the two forms libcurl takes it: by name since 7.85.0, as a bit mask
+// before.
+struct Schemes {
+    const char* names;
+    long mask;
+};
+constexpr Schemes webSchemes{"http,https", CURLPROTO_HTTP | CURLPROTO_HTTPS};
+constexpr Schemes tlsSchemes{"https", CURLPROTO_HTTPS};
 
 struct ShareDeleter {
     void operator()(CURLSH* share) const { curl_share_cleanup(share); }
@@ -34,10 +49,36 @@
     return share.get();
 }
 
+// Limits a transfer to http and https, and its redirects to https alone when its first URL is
+// secure. False when curl refuses the limits.
+bool limitSchemes(CURL* handle, bool secure) {
+    const Schemes& redirected = secure ? tlsSchemes : webSchemes;
+#if LIBCURL_VERSION_NUM >= 0x075500 // 7.85.0
+    CURLcode named = curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, webSchemes.names);
+    if (named == CURLE_OK) {
+        named = curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, redirected.names);
+    }
+    // A library older than the headers does not know these options and gets the masks below;
+    // any other refusal stands.
+    if (named != CURLE_UNKNOWN_OPTION) {
+        return named == CURLE_OK;
+    }
+#endif
+    // Newer headers mark the mask options as deprecated; older libraries have no others.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    return curl_easy_setopt(handle, CURLOPT_PROTOCOLS, webSchemes.mask) == CURLE_OK &&
+           curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS, redirected.mask) == CURLE_OK;
+#pragma GCC diagnostic pop
+}
+
 } // namespace
 
 bool curlReady() {
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
+    // The library loaded may be older than the headers, so its own version is asked for.
+    static const bool ready =
+        curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK &&
+        curl_version_info(CURLVERSION_NOW)->version_num >= oldestCurl;
     return ready;
 }
 
@@ -79,10 +120,8 @@
     set(CURLOPT_URL, address.c_str());
     set(CURLOPT_NOSIGNAL, 1L);
     set(CURLOPT_USERAGENT, userAgent);
-    set(CURLOPT_PROTOCOLS_STR, "http,https");
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, maxRedirects);
-    set(CURLOPT_REDIR_PROTOCOLS_STR, url.secure ? "https" : "http,https");
     // The first URL goes without user name or password (Url::text); a redirect whose Location
     // names one fails, where curl would otherwise send them on to that address. Failing the hop
     // is the one way curl offers to keep them unsent, and the launcher has no login to give.
@@ -93,7 +132,7 @@
     if (CURLSH* share = threadShare()) {
         set(CURLOPT_SHARE, share);
     }
-    return result == CURLE_OK && applyTlsPolicy(handle);
+    return result == CURLE_OK && limitSchemes(handle, url.secure) && applyTlsPolicy(handle);
 }
 
 } // namespace orvanta
